The tests of Delete and Undo Delete leave some outcomes unchecked. Nothing covers answering No to the question about a single file, a second Delete before Undo Delete, or Undo Delete after Esc stopped a run. During a run, only Unmark All is tried. The stop, the fault and the closing of the window also share one long test, so an early failure hides the rest.

Please cover these outcomes, give the stop, the fault and the closing their own tests, and check more closely where the files end up. The program itself must not change.

The test about Esc and closing the window does three jobs in sequence. It stops a run at its first file, then gives the window a `TrashRun` whose trash function throws `std::bad_alloc`, then closes the window while a third run is held. Each part starts from what the part before it left behind. If the wait for the first held file fails, `ASSERT_TRUE` returns, and neither the fault nor the closing is examined.

That dependence shows in the expected values. After the fault the test expects rows 2 and 3 marked, which is only true because `a.txt` went to the trash in the Esc part. After the closing it expects `a.txt` and `b.txt` in the log, although the run being closed only handles `b.txt`. A reader has to replay the whole test to see why either value is right.

The gate is the second weakness. The test makes its own `WalkGate` and holds the worker at "rename". A failed assertion between the hold and the release leaves that gate held, and the fixture knows nothing of it. The base fixture already owns `m_gate`, releases it in its destructor, and has `WaitArrived` to wait on it. If the trash's step hook arrives at `m_gate` instead, a failing test lets its worker go on without any extra cleanup. The step names are plain words and the walk arrives with directory paths, so the two uses should not collide.

I therefore put two helpers in the fixture. `GateTrashRuns` installs a `TrashRun` with groups of one file whose steps arrive at `m_gate`. `HoldDelete` holds "rename", clicks the Delete button and waits until the worker is there. They carry the same setup as the local `run` and `holdDelete`, but several tests can now share it. I consider a derived fixture, but it would split the suite under a second name for the sake of two functions, so I keep everything in `MainFormActing`.

With three marked files the Esc case gives the same values as today. The count section reads "Deleting: 0 of 3", Esc arrives while `a.txt` is held, and the outcome says one file moved and two files not tried. Row 0 is shown deleted, and rows 2 and 3 stay marked. The present test goes on to start another run on the files left, so I keep that behaviour covered here: a second Delete, with the gate open, must log `a.txt`, `b.txt` and `c.txt` in that order.

Undo Delete after a stop deserves its own test, because a stopped run is neither a full success nor a failure. The controller promises that a run that moves at least one file becomes what Undo Delete restores. With `a.txt` moved and the other two untried, Undo Delete must be enabled, bring `a.txt` back, end the log with its "(Restored)" entry and leave no row shown deleted. I do not assert whether a box appears, or which marks row 0 has afterwards, since nothing I rely on states either.

For commands during a run, the present test only calls `UnmarkAll1Click`. I want a case where an accepted command would leave a trace. So I mark rows 2 and 3 and leave the current row at 0. If marking the group were taken, row 0 would join the marks, and if Unmark All were taken, the marks would vanish. Both must leave exactly rows 2 and 3 marked while the run is held.

Delete itself is tried in the same state from the popup menu's action, the toolbar button and the Delete key. The two files hold 2,000 and 3,000 bytes, so the question reads "Move 2 marked files (4.9 KB) to the trash?". I count how often exactly that question was shown and expect one. Comparing the whole list of messages would also pin down whether a refused command beeps, which is not the point of this test.

The fault case starts from three marked files instead of two left over. The error box and the missing override cursor stay checked, and the expected marks become rows 0, 2 and 3, because nothing has moved. I add that no row is shown deleted, that `a.txt` is still in place and that the count section is hidden. Today the closing part also proves that a run can start after a fault, so the fault test ends with an ordinary `TrashRun` that moves all three files and leaves no mark.

The closing case becomes short. One run is held at `a.txt`, the window closes, the gate opens and the worker is joined. The log must then hold `a.txt` alone, where it holds `a.txt` and `b.txt` today, and both `b.txt` and `c.txt` must still exist. I leave this test as the last of its suite. It ends with a joined worker whose finish may never be handled by the window, and I would rather not run the cursor check of the fault test after it in the same process.

Answering No is only tried with marks at present. For a single file I first delete `a.txt`, then answer No for `b.txt`. That order makes the test stronger: the log already exists and must still hold only `a.txt`, row 0 must be the only one shown deleted, and Undo Delete must still bring `a.txt` back. A refused Delete that forgot the earlier one would fail here. In the marked case I add that no row is shown deleted and that `a.txt` and `b.txt` are still there.

A second Delete before Undo Delete has two forms, because a single file and a run over marks reach the controller by different calls. First I delete `a.txt` and then `b.txt` one at a time, and undo must return only `b.txt`. Then I mark rows 2 and 3, delete both, and undo must return those two while `a.txt` stays in the trash and Undo Delete is disabled. The result is row 0 alone shown deleted after each undo.

A few existing checks look at the row or the log but not at the disk. After the first Delete, `b.txt` is checked in the trash, yet not that it left its folder. After the Delete key, the log names `c.txt` but its row is not examined. When one of three files cannot be restored, the other two are only judged by the message and the rows. I add the direct checks there, with a small `Trashed` helper next to `File` for the path in the trash.

All of this rests on behaviour that the existing tests or the controller's contract already establish, so the tests should hold without touching the program. The remaining risk is timing, and I keep to the waits already in use: `WaitArrived` for a held step and `Ended` for the end of a run. Each new negative check on a running command is made while the worker is held, so it cannot pass merely because the run was already over.

@@ -31,6 +31,26 @@
         table.addRow(table.LastEntry());
     }
     std::string File(const std::string& name) const { return m_tree.path("files/" + name); }
+    std::string Trashed(const std::string& name) const { return m_tree.path("data/Trash/files/" + name); }
+    // Delete with marks moves one file to a group from now on, and waits at the steps the gate holds.
+    // The fixture's gate lets the run go when a test fails half-way.
+    void GateTrashRuns()
+    {
+        TrashRun run(LocaleSettings::usEnglish(), [gate = m_gate] {
+            Trash trash = Trash::ForCurrentUser();
+            trash.setStepHook([gate](std::string_view step) { gate->Arrive(std::string(step)); });
+            return trash;
+        });
+        run.setMaxGroup(1);
+        m_form.TrashRuns().SetTrashRun(run);
+    }
+    // Starts Delete on the marked rows and waits until its first file is about to move.
+    bool HoldDelete()
+    {
+        m_gate->HoldAt("rename");
+        Button("DeleteSpeedButton")->click();
+        return WaitArrived("rename");
+    }
     Shown Question(const std::string& name) const
     {
         return {"Question", "Move '" + File(name) + "' to the trash?"};
@@ -46,7 +66,8 @@
     Button("DeleteSpeedButton")->click();
     EXPECT_EQ(m_messages.shown, std::vector<Shown>{Question("b.txt")});
     EXPECT_EQ(Logged(), Paths{File("b.txt")});
-    EXPECT_TRUE(PathExists(m_tree.path("data/Trash/files/b.txt")));
+    EXPECT_TRUE(PathExists(Trashed("b.txt")));
+    EXPECT_FALSE(PathExists(File("b.txt")));
     EXPECT_EQ(Rows(false), std::vector<int>{2});
     EXPECT_EQ(List()->ItemIndex(), 2);
 
@@ -56,6 +77,28 @@
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(m_messages.shown.back(), Question("c.txt"));
     EXPECT_EQ(Logged(), (Paths{File("b.txt"), File("c.txt")}));
+    EXPECT_TRUE(PathExists(Trashed("c.txt")));
+    EXPECT_EQ(Rows(false), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MainFormActing, AnsweringNoMovesNothingAndKeepsTheLastDeleteForUndo)
+{
+    ASSERT_TRUE(ShowActive(m_form));
+    Button("DeleteSpeedButton")->click();
+    ASSERT_EQ(Rows(false), std::vector<int>{0});
+
+    m_messages.confirmAnswer = false;
+    List()->SetItemIndex(2);
+    Button("DeleteSpeedButton")->click();
+    EXPECT_EQ(m_messages.shown, (std::vector<Shown>{Question("a.txt"), Question("b.txt")}));
+    EXPECT_TRUE(PathExists(File("b.txt")));
+    EXPECT_EQ(Logged(), Paths{File("a.txt")});
+    EXPECT_EQ(Rows(false), std::vector<int>{0});
+
+    Action("UndoDelete1")->trigger();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(PathExists(File("a.txt")));
+    EXPECT_TRUE(Rows(false).empty());
 }
 
 TEST_F(MainFormActing, DeleteDoesNothingOnASeparatorOrWhileAnotherWindowIsActive)
@@ -135,6 +178,9 @@
     Button("DeleteSpeedButton")->click();
     EXPECT_EQ(m_messages.shown, std::vector<Shown>{question});
     EXPECT_FALSE(m_form.TrashRuns().Running());
+    EXPECT_TRUE(Rows(false).empty());
+    EXPECT_TRUE(PathExists(File("a.txt")));
+    EXPECT_TRUE(PathExists(File("b.txt")));
 
     m_messages.shown.clear();
     m_messages.confirmAnswer = true;
@@ -160,6 +206,33 @@
     EXPECT_FALSE(Action("UndoDelete1")->isEnabled());
 }
 
+TEST_F(MainFormActing, ALaterDeleteTakesThePlaceOfTheOneUndoDeleteWouldBringBack)
+{
+    ASSERT_TRUE(ShowActive(m_form));
+    // One file after the other.
+    Button("DeleteSpeedButton")->click();
+    List()->SetItemIndex(2);
+    Button("DeleteSpeedButton")->click();
+    ASSERT_EQ(Rows(false), (std::vector<int>{0, 2}));
+    Action("UndoDelete1")->trigger();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(PathExists(File("b.txt")));
+    EXPECT_EQ(Rows(false), std::vector<int>{0});
+
+    // Many files after one.
+    List()->SetRangeMarked(2, 3, true);
+    Button("DeleteSpeedButton")->click();
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(Rows(false), (std::vector<int>{0, 2, 3}));
+    Action("UndoDelete1")->trigger();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(PathExists(File("b.txt")));
+    EXPECT_TRUE(PathExists(File("c.txt")));
+    EXPECT_TRUE(PathExists(Trashed("a.txt")));
+    EXPECT_EQ(Rows(false), std::vector<int>{0});
+    EXPECT_FALSE(Action("UndoDelete1")->isEnabled());
+}
+
 TEST_F(MainFormActing, UndoDeleteBringsBackTheLastDeleteOnceAndSaysWhatCannotComeBack)
 {
     ASSERT_TRUE(ShowActive(m_form));
@@ -184,35 +257,25 @@
     EXPECT_EQ(m_messages.shown[0].text,
               "2 files restored.\n1 file could not be restored; the details say why.");
     EXPECT_TRUE(m_messages.shown[1].text.starts_with(File("a.txt") + ": it is no longer in the trash"));
+    EXPECT_TRUE(PathExists(File("b.txt")));
+    EXPECT_TRUE(PathExists(File("c.txt")));
     EXPECT_EQ(Rows(false), std::vector<int>{0});
     EXPECT_FALSE(Action("UndoDelete1")->isEnabled());
 }
 
-TEST_F(MainFormActing, EscOrClosingTheWindowStopsTheRunAfterTheFileAtHand)
-{
-    const auto gate = std::make_shared<WalkGate>();
-    TrashRun run(LocaleSettings::usEnglish(), [gate] {
-        Trash trash = Trash::ForCurrentUser();
-        trash.setStepHook([gate](std::string_view step) { gate->Arrive(std::string(step)); });
-        return trash;
-    });
-    run.setMaxGroup(1);
-    m_form.TrashRuns().SetTrashRun(run);
-    ASSERT_TRUE(ShowActive(m_form));
-    List()->SetRangeMarked(0, 3, true);
-    const auto holdDelete = [&] {
-        gate->HoldAt("rename");
-        Button("DeleteSpeedButton")->click();
-        return QTest::qWaitFor([&] { return gate->Arrived("rename"); }, 30000);
-    };
-    ASSERT_TRUE(holdDelete());
+TEST_F(MainFormActing, EscStopsTheRunAfterTheFileAtHandAndTheNextDeleteGoesOn)
+{
+    GateTrashRuns();
+    ASSERT_TRUE(ShowActive(m_form));
+    List()->SetRangeMarked(0, 3, true);
+    ASSERT_TRUE(HoldDelete());
     StatusBarPanel* count = m_form.TrashRuns().CountPanel();
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->text(), "Deleting: 0 of 3");
     EXPECT_FALSE(m_form.MarksPanel()->isVisible());
     m_form.UnmarkAll1Click(); // no other command meanwhile
     QTest::keyClick(List(), Qt::Key_Escape);
-    gate->Release("rename");
+    m_gate->Release("rename");
     ASSERT_TRUE(Ended());
     EXPECT_EQ(m_messages.shown.end()[-2],
               (Shown{"Information", "1 file moved to the trash.\nStopped.\n2 files not tried."}));
@@ -221,22 +284,90 @@
     EXPECT_EQ(Rows(true), (std::vector<int>{2, 3}));
     EXPECT_FALSE(count->isVisible());
 
-    // A fault of the run: said, and the hourglass goes.
+    // The files left are still marked: Delete again moves them.
+    Button("DeleteSpeedButton")->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Logged(), (Paths{File("a.txt"), File("b.txt"), File("c.txt")}));
+    EXPECT_EQ(Rows(false), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(MainFormActing, UndoDeleteAfterAStopBringsBackTheFileThatMoved)
+{
+    GateTrashRuns();
+    ASSERT_TRUE(ShowActive(m_form));
+    List()->SetRangeMarked(0, 3, true);
+    ASSERT_TRUE(HoldDelete());
+    QTest::keyClick(List(), Qt::Key_Escape);
+    m_gate->Release("rename");
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(Rows(false), std::vector<int>{0});
+    EXPECT_TRUE(Action("UndoDelete1")->isEnabled());
+
+    Action("UndoDelete1")->trigger();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(PathExists(File("a.txt")));
+    EXPECT_TRUE(Rows(false).empty());
+    EXPECT_EQ(Logged().back(), File("a.txt") + " (Restored)");
+}
+
+TEST_F(MainFormActing, MarkingAndDeleteAreRefusedWhileARunIsUnderWay)
+{
+    GateTrashRuns();
+    ASSERT_TRUE(ShowActive(m_form));
+    // The current row stays the first one, which is not marked.
+    List()->SetRangeMarked(2, 3, true);
+    ASSERT_TRUE(HoldDelete());
+    EXPECT_EQ(m_form.TrashRuns().CountPanel()->text(), "Deleting: 0 of 2");
+    Action("MarkAllInGroup2")->trigger();
+    EXPECT_EQ(Rows(true), (std::vector<int>{2, 3}));
+    Action("UnmarkAll2")->trigger();
+    EXPECT_EQ(Rows(true), (std::vector<int>{2, 3}));
+    Action("Delete1")->trigger();
+    Button("DeleteSpeedButton")->click();
+    QTest::keyClick(List(), Qt::Key_Delete);
+    const Shown question{"Question", "Move 2 marked files (4.9 KB) to the trash?"};
+    EXPECT_EQ(std::count(m_messages.shown.begin(), m_messages.shown.end(), question), 1);
+
+    m_gate->Release("rename");
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Rows(false), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(PathExists(File("a.txt")));
+}
+
+TEST_F(MainFormActing, AFaultOfTheRunIsSaidAndLeavesTheMarksForTheNextDelete)
+{
+    ASSERT_TRUE(ShowActive(m_form));
+    List()->SetRangeMarked(0, 3, true);
     m_form.TrashRuns().SetTrashRun(
         TrashRun(LocaleSettings::usEnglish(), []() -> Trash { throw std::bad_alloc(); }));
     Button("DeleteSpeedButton")->click();
     ASSERT_TRUE(Ended());
     EXPECT_EQ(m_messages.shown.back().kind, "Error");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Rows(true), (std::vector<int>{2, 3}));
-
-    // The program's end waits for the file at hand to be logged.
-    m_form.TrashRuns().SetTrashRun(run);
-    ASSERT_TRUE(holdDelete());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass went
+    EXPECT_FALSE(m_form.TrashRuns().CountPanel()->isVisible());
+    EXPECT_EQ(Rows(true), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(Rows(false).empty());
+    EXPECT_TRUE(PathExists(File("a.txt")));
+
+    m_form.TrashRuns().SetTrashRun(TrashRun(LocaleSettings::usEnglish()));
+    Button("DeleteSpeedButton")->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Rows(false), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(List()->Marks().Count(), 0);
+}
+
+// The program's end waits for the file at hand to be logged.
+TEST_F(MainFormActing, ClosingTheWindowStopsTheRunAfterTheFileAtHand)
+{
+    GateTrashRuns();
+    ASSERT_TRUE(ShowActive(m_form));
+    List()->SetRangeMarked(0, 3, true);
+    ASSERT_TRUE(HoldDelete());
     m_form.close();
-    gate->Release("rename");
+    m_gate->Release("rename");
     m_form.TrashRuns().Worker().JoinOrExit(std::chrono::seconds(30), 1);
-    EXPECT_EQ(Logged(), (Paths{File("a.txt"), File("b.txt")}));
+    EXPECT_EQ(Logged(), Paths{File("a.txt")});
+    EXPECT_TRUE(PathExists(File("b.txt")));
     EXPECT_TRUE(PathExists(File("c.txt")));
 }
 
